The framer tests repeat themselves. Two tests each spell out the same stream of one packet framed twice. The test for overlong packets writes its checks out by hand for each of its three streams, and they have drifted apart: only the length-prefixed stream is checked for an error text, and the stream of escape pairs is not checked for kept bytes. Each of these should be stated once. All three overlong streams should be held to the same checks, and a failure should say which stream it concerns. No existing check may be lost.

The overlong test feeds three streams that must end in a framing error, and after each one it writes its expectations out again. The length-prefixed stream gets three checks: the outcome, a non-empty error text and zero `PendingBytes()`. The endless SLIP stream gets the outcome and the pending count, but its error text is never looked at. The stream of DB bytes gets the outcome alone. Nothing in the test explains the difference, so it looks like the usual result of copying checks by hand.

The promise behind those checks is the same in all three cases. `Outcome::FramingError` is documented as meaning that the stream cannot be framed, that `error` says why, and that nothing is kept. The name of the test says the same about kept bytes. One helper, `ExpectFramingError`, can therefore feed a stream and check all three facts, and the test body shrinks to the three streams and the reasons why each is too long.

The second repetition is smaller. Both `FramesWhatItCuts` and `ASinkMayDestroyTheFramer` build a stream by writing `OSCStreamFramer::Frame(packet, slip)` twice with a plus between. A helper called `FramedTwice` frames the packet once and returns the result joined to itself. `Frame` is static and takes only the packet and the framing, so calling it once should give the same bytes as calling it twice. The sink test still appends its three loose DB bytes itself, because only that test needs input left over after the second packet.

Take the packet `2f 61 00 00` in the sink test. With the length prefix, the present expression gives `00 00 00 04 2f 61 00 00` twice and then `db db db`, which is 19 bytes. With SLIP it gives `c0 2f 61 00 00 c0` twice and then the same three bytes, which is 15. `FramedTwice(packet, slip) + std::string(3, '\xDB')` produces those same streams, so that test goes on checking what it checks today.

For the overlong test, the stream `01 00 00 01 00 00` meets the same three checks before and after. The stream of `2 * OSCStreamFramer::kMaxPacketBytes + 8` DB bytes is where the result differs: today only `escapes.last` is compared, while with the helper an empty error text or a leftover pending byte would fail the test too. The endless SLIP stream gains the error text check. These additions ask for no more than the documented contract, so I expect them to pass with the framer as it stands.

I considered a table of cases with a loop, but two of these streams are many megabytes long and a table would hold them all at once. The second also takes its piece size from `endless.size()`, which reads more clearly next to the call. A helper keeps each stream a temporary. It takes the framer by reference, because the test deliberately feeds one framer three times in a row, and giving each stream a fresh framer would lose the evidence that a framer is usable after an error. The order of the streams and their piece sizes stay as they are for the same reason.

Moving checks into a helper has one cost: a failing expectation reports the line inside the helper, which is the same for all three streams. So the helper takes a short name first and passes it to `SCOPED_TRACE`, and the message then says which stream failed. The trace ends with the helper, so the names do not pile up from one call to the next. The piece size defaults to 0, so the length-prefixed call can leave it out as it does now.

The comments have to follow the code. The remark that the DB bytes form cap + 4 pairs sits between the feed and its check today, and it belongs above the single call once the two are joined. The helpers stay in the anonymous namespace, so they remain private to these tests, and no new include is needed. What the tests should pin down is the full framing-error contract for both framings, including the path through SLIP escapes.

@@ -51,6 +51,23 @@
     }
 };
 
+// The packet framed for the stream, two times in a row.
+std::string FramedTwice(const std::string& packet, bool slip) {
+    const std::string framed = OSCStreamFramer::Frame(packet, slip);
+    return framed + framed;
+}
+
+// Feeds a stream that cannot be framed and checks all that a framing error promises: the outcome,
+// a text that says why, and no bytes kept. The name tells the streams apart when a check fails.
+void ExpectFramingError(const char* name, OSCStreamFramer& framer, const std::string& stream,
+                        bool slip, std::size_t piece = 0) {
+    SCOPED_TRACE(name);
+    const Feeding run(framer, stream, slip, piece);
+    EXPECT_EQ(run.last, Outcome::FramingError);
+    EXPECT_NE(run.error, "");
+    EXPECT_EQ(framer.PendingBytes(), 0u);
+}
+
 }  // namespace
 
 TEST(OSCStreamFramer, CutsBothFramingsAlikeHoweverTheStreamIsSplit) {
@@ -98,9 +115,7 @@
     for (bool slip : {false, true}) {
         SCOPED_TRACE(slip);
         OSCStreamFramer framer;
-        Feeding run(framer,
-                    OSCStreamFramer::Frame(packet, slip) + OSCStreamFramer::Frame(packet, slip),
-                    slip, 1);
+        Feeding run(framer, FramedTwice(packet, slip), slip, 1);
         EXPECT_EQ(run.packets, std::vector<std::string>(2, ToHex(packet)));
     }
     EXPECT_EQ(ToHex(OSCStreamFramer::Frame(FromHex("c0 db 01"), true)), "c0 db dc db dd 01 c0");
@@ -110,21 +125,17 @@
     OSCStreamFramer framer;
     // The length reads as 16,777,217 and is refused with two body bytes present, without waiting
     // for the rest.
-    Feeding prefixed(framer, FromHex("01 00 00 01 00 00"), false);
-    EXPECT_EQ(prefixed.last, Outcome::FramingError);
-    EXPECT_NE(prefixed.error, "");
-    EXPECT_EQ(framer.PendingBytes(), 0u);
+    ExpectFramingError("length prefix over the cap", framer, FromHex("01 00 00 01 00 00"), false);
 
     // SLIP: a packet that never ends is cut off at the cap, however it is fed.
     std::string endless(OSCStreamFramer::kMaxPacketBytes / 2, '\x01');
-    Feeding slip(framer, "\xC0" + endless + endless + "xx", true, endless.size());
-    EXPECT_EQ(slip.last, Outcome::FramingError);
-    EXPECT_EQ(framer.PendingBytes(), 0u);
-    // Each escape pair stands for one byte.
-    Feeding escapes(framer, std::string(2 * OSCStreamFramer::kMaxPacketBytes + 8, '\xDB'), true,
-                    4 << 20);
-    // The 2 * cap + 8 DB bytes form cap + 4 pairs, so the decoded packet is four bytes too long.
-    EXPECT_EQ(escapes.last, Outcome::FramingError);
+    ExpectFramingError("SLIP without an end", framer, "\xC0" + endless + endless + "xx", true,
+                       endless.size());
+    // Each escape pair stands for one byte. The 2 * cap + 8 DB bytes form cap + 4 pairs, so the
+    // decoded packet is four bytes too long.
+    ExpectFramingError("SLIP escape pairs", framer,
+                       std::string(2 * OSCStreamFramer::kMaxPacketBytes + 8, '\xDB'), true,
+                       4 << 20);
 }
 
 TEST(OSCStreamFramer, ChangingTheFramingDropsWhatWasKept) {
@@ -143,8 +154,7 @@
         const std::string packet = FromHex("2f 61 00 00");
         // A second packet and loose DB bytes follow the first, so Feed still has input left when
         // the sink tells it to stop.
-        const std::string stream = OSCStreamFramer::Frame(packet, slip) +
-                                   OSCStreamFramer::Frame(packet, slip) + std::string(3, '\xDB');
+        const std::string stream = FramedTwice(packet, slip) + std::string(3, '\xDB');
         int packets = 0;
         std::string error;
         const Outcome outcome = framer->Feed(
